When one case of the URL conformance data misbehaves, there is no way to run that case by itself. Every case of the data file runs each time, and for an excluded case the problem text is not shown at all.

Let me set the environment variable VELTA_URL_CASE to part of a case's JSON text, as a failure prints it, so that the cases containing that text run and report their outcome, excluded ones included. Exclusions outside the selection must not be reported as missing, and a text that matches no case must fail. Without the variable, nothing changes. Please cover the selection with tests.

The `Exclusions` class is the one gate that a conformance case passes through. Its `run` receives the key of a case and a `check` function, counts the case, calls `check` and compares the key with the documented exclusions. Nothing in `run` can leave a case out, so whoever wants to debug one entry has to let every other entry run as well. GoogleTest's own filter does not help, because it chooses whole tests and not the entries inside a data file.

There is a second gap in the same function. The text that `check` returns is stored in `problem`, but when the key is found in `m_keys`, that text is only tested for being empty. An excluded case that still fails therefore says nothing about how it fails. To see its current mismatch today, I would have to take its entry out of the exclusion list for a moment and remember to put it back.

What I want is a way to name a case from outside the program. The obvious name is the one a failure already prints, which is the output of `key.dump()`. If the filter is a plain substring of that text, I can paste the key from a failure message, or a short piece of it. A piece that includes the JSON quotes pins down a whole value, while a piece without them selects a family of similar inputs.

An environment variable suits this better than a command-line flag. A flag needs code that reads the arguments before the tests start, and that probably belongs to a `main` that this file does not own. `std::getenv` needs nothing but `<cstdlib>`. I treat an unset variable and an empty one alike, as no filter, and `contains` with an empty string is true for every text, so selection needs no special branch for that case.

The selection belongs in `run` and not in the loops over the data. The loops would each need the same condition, and they would have to build the key text a second time. In `run` the text is computed once, tested against the filter, and used again for the lookup in `m_keys`. A case that is left out increases its own counter and returns before `m_total` changes, so `check` is not called for it.

The exclusions need the same treatment, otherwise the option would be useless for any file that has some. The destructor expects every entry of `m_keys` to have been seen. If `run` skipped a case whose exclusion was still registered, the destructor would call that exclusion missing from the data. The clean answer is to apply the same substring test when the entries are registered. Both sides compare JSON text produced by `dump()`, so an exclusion is selected exactly when a case with the same key is.

This keeps the strictness inside the selection. An exclusion that the filter selects but that matches no case is still an error, and so is a selected exclusion whose case passes. The check for a missing reason stays ahead of the selection, so it covers all entries of the data file whether or not a filter is set.

A filter that matches nothing is the dangerous input. If `m_total` stayed at 0 without complaint, a typing mistake would look like success. So with a filter set, the destructor expects `m_total` to be greater than 0 and names the filter in the message. The consequence is that a filter meant for one data file makes the conformance tests of the other files fail when they run too. I accept that, because GoogleTest's filter can pick the data file, and I say so in the comment at the top.

With a filter in force, `run` also prints one line per selected case with its outcome. A passing case would otherwise leave no trace except a number, and for an excluded case this line is the place where its problem text appears. A failing case that is not excluded shows its problem twice, once here and once through `ADD_FAILURE`. That is harmless for a handful of cases, and avoiding it would need another branch.

Consider three cases with the keys `{"input":"a:1"}`, `{"input":"b:1"}` and `{"input":"b:2"}`, where the last one fails and is excluded. Under the present lines all three checks run and the summary ends in "2/2 passed, 1 excluded", with no word about the problem of `b:2`. With the filter `b:`, the first check does not run, the other two print their outcomes, and the summary ends in "1/1 passed, 1 excluded, 1 not selected". With an empty filter the result is the same as now, because the original `printf` call stays for that case.

Now take the filter `a:` with the same exclusion. If I only skipped cases in `run`, the entry for `b:2` would stay false in `m_keys` and the destructor would report it as not found. With the selection applied at registration, the entry is not in the map, so the run passes with one case.

The behaviour deserves tests of its own, but the constructor reads the real exclusion list from the source tree. A test that relied on particular entries there would break when somebody fixed one of them. I therefore give the class a second constructor that takes the filter and the list as arguments, and let the existing one delegate to it. Creating the object with just a file name keeps working, and the new tests do not depend on the environment of whoever runs them.

Half of what needs pinning down is that failures are still reported. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure and demands exactly one with the given text. The failures of `run` and of the destructor are non-fatal, so the macro fits. The destructor runs inside the statement under test as long as the object is local to a helper function.

The tests should pin down which checks run for an empty filter, for a partial text and for a quoted value, and that an unselected exclusion stays silent. They should also show that four mistakes are reported: a filter without a match, a selected exclusion that is not in the data, a selected exclusion that is no longer needed, and an ordinary failure. The helper uses a made-up file name, so its summary lines in the output cannot be confused with those of real data.

@@ -3,7 +3,9 @@
  * and then against tables written for this project. The WPT tests wrap each case in a function
  * that returns an empty string or a description of the problem, and hand it to an Exclusions
  * object, which decides whether a problem is a failure or a documented exception. That object
- * reports when it is destroyed, so it has to outlive the loop over the data. Parsing tests and
+ * reports when it is destroyed, so it has to outlive the loop over the data. To run just some of
+ * the WPT cases, set the environment variable VELTA_URL_CASE to part of a case's JSON text, as a
+ * failure prints it, and choose the data file with --gtest_filter. Parsing tests and
  * setter tests compare their results through the same field-by-field helper. The closing tests
  * feed in long labels and inputs of about a mebibyte.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,12 +46,18 @@
 // exact.
 class Exclusions {
 public:
+    // The documented list, with the filter that the environment gives.
+    explicit Exclusions(const std::string& file)
+        : Exclusions(file, filter_from_environment(),
+                     testing::read_test_json(
+                         testing::source_path("tests/web/url_exclusions.json"))) {}
+
     // Loads just the entries for one data file. Each is stored under the JSON text of its "case",
     // which has to equal the text of the key that the test passes to run(). Objects keep their
-    // members sorted by name, so the order in which the file writes them does not matter.
-    explicit Exclusions(const std::string& file) : m_file(file) {
-        const json all =
-            testing::read_test_json(testing::source_path("tests/web/url_exclusions.json"));
+    // members sorted by name, so the order in which the file writes them does not matter. Only
+    // cases whose JSON text contains `filter` are run; an empty filter selects every case.
+    Exclusions(const std::string& file, const std::string& filter, const json& all)
+        : m_file(file), m_filter(filter) {
         for (const auto& entry : all.at("exclusions")) {
             if (entry.at("file") != file) {
                 continue;
@@ -56,18 +66,36 @@
             // not also show up as an ordinary failure.
             EXPECT_TRUE(entry.contains("reason") && !entry.at("reason").get<std::string>().empty())
                 << "exclusion without a reason: " << entry.dump();
+            // An exclusion that the filter leaves out is not registered, since run() will not meet
+            // its case and the destructor would call it missing.
+            const std::string text = entry.at("case").dump();
+            if (!selected(text)) {
+                continue;
+            }
             // False means not met yet. Listing the same case twice leaves one entry.
-            m_keys.emplace(entry.at("case").dump(), false);
-        }
-    }
-
-    // Runs one case: `check` returns an empty string on success, else what went wrong.
+            m_keys.emplace(text, false);
+        }
+    }
+
+    // Runs one case: `check` returns an empty string on success, else what went wrong. A case that
+    // the filter leaves out is counted and nothing more.
     void run(const json& key, const std::function<std::string()>& check) {
+        const std::string text = key.dump();
+        if (!selected(text)) {
+            ++m_not_selected;
+            return;
+        }
         ++m_total;
         // The check runs for excluded cases too; that is how an exclusion that has become needless
         // is noticed.
         const std::string problem = check();
-        const auto it = m_keys.find(key.dump());
+        // Whoever asks for certain cases wants to see what they did. For an excluded case this is
+        // the one place that shows its problem.
+        if (!m_filter.empty()) {
+            std::printf("%s: %s: %s\n", m_file.c_str(), text.c_str(),
+                        problem.empty() ? "no problem" : problem.c_str());
+        }
+        const auto it = m_keys.find(text);
         if (it != m_keys.end()) {
             // Marked as seen whether or not the check failed, so a needless exclusion gives one
             // message here and no second one from the destructor.
@@ -92,8 +120,15 @@
         for (const auto& [key, seen] : m_keys) {
             EXPECT_TRUE(seen) << m_file << ": excluded case not found in the data: " << key;
         }
-        std::printf("%s: %d/%d passed, %d excluded\n", m_file.c_str(), m_passed,
-                    m_total - m_excluded, m_excluded);
+        if (m_filter.empty()) {
+            std::printf("%s: %d/%d passed, %d excluded\n", m_file.c_str(), m_passed,
+                        m_total - m_excluded, m_excluded);
+            return;
+        }
+        // Without this, a mistyped filter would run nothing and look like a success.
+        EXPECT_GT(m_total, 0) << m_file << ": no case contains the filter: " << m_filter;
+        std::printf("%s: %d/%d passed, %d excluded, %d not selected\n", m_file.c_str(), m_passed,
+                    m_total - m_excluded, m_excluded, m_not_selected);
     }
 
     // A copy would check and print the same list a second time when it was destroyed.
@@ -101,9 +136,21 @@
     Exclusions& operator=(const Exclusions&) = delete;
 
 private:
+    // Unset and empty mean the same: no filter.
+    static std::string filter_from_environment() {
+        const char* text = std::getenv("VELTA_URL_CASE");
+        return text ? text : "";
+    }
+
+    // Every text contains the empty filter.
+    [[nodiscard]] bool selected(const std::string& text) const { return text.contains(m_filter); }
+
     std::string m_file;
-    // The case as JSON text, with whether run() has met it.
+    std::string m_filter;
+    // The case as JSON text, with whether run() has met it. Holds selected cases only.
     std::map<std::string, bool> m_keys;
+    // Cases that the filter left out; the counts below do not include them.
+    int m_not_selected = 0;
     // Counts excluded cases as well; what is neither passed nor excluded has failed.
     int m_total = 0;
     int m_passed = 0;
@@ -254,6 +301,47 @@
             });
         }
     }
+}
+
+// Runs three made-up cases, of which "b:2" always has a problem, against a list that excludes the
+// given inputs. Returns the inputs whose checks ran. The Exclusions object is destroyed on return,
+// so its closing report falls within the call.
+std::vector<std::string> run_made_up_cases(const std::string& filter,
+                                           const std::vector<std::string>& excluded) {
+    json list = {{"exclusions", json::array()}};
+    for (const std::string& input : excluded) {
+        const json entry = {{"file", "made-up.json"},
+                            {"case", json{{"input", input}}},
+                            {"reason", "made up for this test"}};
+        list["exclusions"].push_back(entry);
+    }
+    std::vector<std::string> ran;
+    Exclusions exclusions("made-up.json", filter, list);
+    for (const char* input : {"a:1", "b:1", "b:2"}) {
+        exclusions.run(json{{"input", input}}, [&]() -> std::string {
+            ran.push_back(input);
+            return ran.back() == "b:2" ? "made-up problem" : "";
+        });
+    }
+    return ran;
+}
+
+TEST(UrlExclusions, FilterSelectsCasesByTheirText) {
+    using Inputs = std::vector<std::string>;
+    EXPECT_EQ(run_made_up_cases("", {"b:2"}), (Inputs{"a:1", "b:1", "b:2"}));
+    EXPECT_EQ(run_made_up_cases("b:", {"b:2"}), (Inputs{"b:1", "b:2"}));
+    // The text is JSON, so a filter with the quotes stands for a whole value.
+    EXPECT_EQ(run_made_up_cases("\"b:1\"", {"b:2"}), (Inputs{"b:1"}));
+    // Neither exclusion is selected, so the one that is not in the data goes unreported.
+    EXPECT_EQ(run_made_up_cases("a:", {"b:2", "b:3"}), (Inputs{"a:1"}));
+}
+
+TEST(UrlExclusions, FilterKeepsTheChecksOfSelectedCases) {
+    EXPECT_NONFATAL_FAILURE(run_made_up_cases("c:", {}), "no case contains the filter: c:");
+    EXPECT_NONFATAL_FAILURE(run_made_up_cases("b:", {"b:2", "b:3"}),
+                            "excluded case not found in the data: {\"input\":\"b:3\"}");
+    EXPECT_NONFATAL_FAILURE(run_made_up_cases("b:1", {"b:1"}), "excluded case passes now");
+    EXPECT_NONFATAL_FAILURE(run_made_up_cases("b:2", {}), "{\"input\":\"b:2\"}: made-up problem");
 }
 
 // Origins as a permission check sees them: the workspace's origin must match only the workspace.
